When a listener throws, or memory runs out, the one-dimensional number lists can be left damaged. If a change listener throws during an insert before existing entries, the last entry disappears. If a new-item listener throws while a sorted list takes in a number, that number stays at the end, out of order. If an assignment cannot get storage, the old contents are already gone. A failed insert or assignment of this kind should leave the list's entries as they were, and a sorted list should stay sorted. The original exception should normally still reach the caller, and failing to get storage for an assignment should be reported once.

The three failures share a cause: each operation alters the list, then runs something that can fail, and makes no provision for the failure. In the integer list, Changed and ItemAdded lead to the std::function members OnChange and OnNewItem, so any exception from a listener passes straight through AddEntry and InsertEntry. The double list and the pair list ignore these notifications, so for them only the assignment problem matters.

InsertEntry is the worst case, because it loses data. FItems.store_at moves the entries from Index up by one and writes the new value, but the count is raised only after Changed returns. Take an unsorted list 1, 2, 3 that is ready, and insert 9 at index 0 while OnChange throws. The slots then hold 9, 1, 2, 3 and the count is still 3, so the list reads 9, 1, 2 and the 3 is gone. With the new handler the entry is counted and taken out again, which moves the others back, and the list reads 1, 2, 3 when the exception leaves.

I considered calling Changed only after the count is raised, which would avoid the loss without a handler. That would change what a listener sees during OnChange, and the present order is deliberate: the change is announced first and the new item is counted afterwards. The handler keeps that order on the successful path. It undoes the insertion only if the count is still what it was before store_at. If the listener has added or deleted entries itself, Index may no longer point at the new entry, and taking something out there could remove the wrong one.

AddEntry has a different problem. By the time ItemAdded runs, the entry is counted, so an exception there leaves it in the list but skips the search for its place. A sorted list 2, 5, 8 that receives 4 while OnNewItem throws ends as 2, 5, 8, 4. Later additions look for the first greater key from the front and so rely on an order that no longer holds. With the change the same call leaves 2, 4, 5, 8 and the exception still propagates.

Taking the entry out again would be the alternative here, but OnNewItem has already been told about it, and an unsorted list keeps the entry in the same situation. So I keep it and only finish the ordering. The search moves into a local lambda used by both paths, which keeps the rule for equal keys in one place. On the failing path it runs only while index last still lies inside the list. It still uses Move, so Changed is called for the move as usual; if that listener throws as well, its exception replaces the first one, but the entry is already in place by then.

AssignEntries clears the list and only then asks for storage. If ReserveCapacity raises, the old entries are already lost. If errors are shown as messages instead, its result is ignored and the loop goes on, so each addition that cannot grow probably reports the same shortage again. Calling ReserveCapacity before Clear would not help, because Clear may shrink the storage to FSlotsKeptByClear and discard the room just obtained.

I therefore reserve in a separate SlotArray before anything is cleared, and return if Grow fails, after its single report. After Clear, that storage replaces FItems only if it is larger than what Clear kept, so the capacity after a successful assignment comes out as before. A null Source reserves nothing and still just clears. The cost is that the old entries and the room for the copy exist together for a moment, which I accept in exchange for not losing the old contents.

Tests should pin the two listener examples with their exact contents, and check that the listener's own exception arrives. An append with a throwing OnChange should leave 1, 2, 3 alone too, since Index then equals the count. Assignments to lists with few and many slots should check entries and capacity. The failed assignment needs an allocation that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -1,4 +1,6 @@
 // Storage, editing, searching and ordering of the one-dimensional number lists.
+
+#include <utility>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/numbers/gap_sort.h"
@@ -59,8 +61,8 @@
   Changed();
   FItems.count_stored();
   const int32_t last = GetCount() - 1;
-  ItemAdded(last);
-  if (FSorted) {
+  const auto put_in_order = [&] {
+    if (!FSorted) return;
     // Behind every equal key, so equal keys keep the order in which they came.
     for (int32_t i = 0; i < last; ++i) {
       if (K::Of(FItems[i]) > K::Of(FItems[last])) {
@@ -71,7 +73,16 @@
         break;
       }
     }
-  }
+  };
+  try {
+    ItemAdded(last);
+  } catch (...) {
+    // The entry is counted and stays, so a sorted list must still get it into its place. After a
+    // listener that removed entries itself, last may lie outside the list.
+    if (GetCount() > last) put_in_order();
+    throw;
+  }
+  put_in_order();
   return true;
 }
 
@@ -83,8 +94,20 @@
   if (!CheckListIndex(Index, GetCount())) return false;
   if (!FDuplicates && IndexOfKey(NumberEntryKey<Entry>::Of(Value)) >= 0) return false;
   if (!grow_for_one()) return false;
+  const int32_t count = GetCount();
   FItems.store_at(Index, Value);
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    // The entries from Index on have already moved up, so the last one lies beyond the count and
+    // would be lost. Taking the new entry out again moves them back. A listener that changed the
+    // count itself may have moved the new entry, so then nothing is taken out.
+    if (GetCount() == count) {
+      FItems.count_stored();
+      FItems.take(Index);
+    }
+    throw;
+  }
   FItems.count_stored();
   ItemAdded(Index);
   return true;
@@ -184,12 +207,17 @@
 template <typename Entry>
 void NumberList1D<Entry>::AssignEntries(const NumberList1D* Source) {
   if (Source == this) return;  // clearing first would lose the very entries to copy
+  // The room for the copy is obtained before anything is cleared: when there is none, that is
+  // reported once and the list keeps its entries. Clear could give back room reserved in FItems.
+  SlotArray<Entry> room;
+  if (Source && !Grow([&] { room.reserve_free(Source->GetCount()); })) return;
   // Marks the list as loading for the whole copy, so an integer list does not raise OnChange for
   // each entry.
   LoadingScope loading(*this);
   Clear();
   if (!Source) return;
-  ReserveCapacity(Source->GetCount());
+  // The slots that Clear kept are used when they suffice.
+  if (room.capacity() > GetCapacity()) FItems = std::move(room);
   // AddEntry applies this list's own rules, so entries may be dropped as duplicates or put in
   // order; the result can differ from Source.
   for (int32_t i = 0; i < Source->GetCount(); ++i) AddEntry(Source->FItems[i]);
